The keyboard panel tests write out the same steps for getting a window to the front, so that XTest's keys reach it, three times: when the input bar is first shown, for the dialog, and on the return to the main window. A fix to one copy can easily miss the others. State these steps once, with every present check kept and a failure still stopping the test.

XTest sends keys to whatever has the X server's focus, so these tests must make a window active before they type. The present lines do that with `activateWindow()`, then `requestX11Activation` on the window's `winId()` cast to `std::uint32_t`, then an assertion on `QTest::qWaitForWindowActive`. `showBar` does it for `harness.root`, and the dialog test does it for `dialog` and again for `harness.root` once the dialog has closed. The first two places also start with the same `show()` and `qWaitForWindowExposed`. The order matters, because the activation request needs a window that is already on the X server, and nothing but copying keeps the three places in step.

I put the whole sequence into one static member of the fixture, `bringToFront`, which takes the window. A narrower helper with only the three activation lines would fit all three places exactly, but it would leave the show and exposure pair written twice, and that pair is what makes the activation request valid. The cost is that the return to the main window now also passes through `show()` and the exposure check. `harness.root` is still visible at that point, since only `dialog` is closed, so `show()` has nothing to do and the exposure wait should succeed at once.

The calls need care because of how GoogleTest assertions work. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test go on typing into a window that is not active. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the dialog test already does for `awaitNoCard`. `showBar` returns void, so the wrapper is valid there too, and a failure in it still ends `showBar` before `bar->editor()->setFocus()`.

Take `&dialog` as an example. Today the test shows it, waits for exposure, activates it, passes its `winId()` to `requestX11Activation` and asserts that it is active. With `bringToFront(&dialog)` the same calls run in the same order on the same window, and `openButton->setFocus()` follows as before. If the dialog never becomes active, the present test stops at its own `qWaitForWindowActive` line. Afterwards the failure is reported inside the helper, and a second one at the call names `bringToFront(&dialog)`, so it stays clear which window was meant. The test stops before `openButton->setFocus()` in both cases.

No new case is needed, because the existing tests run through the helper for both windows and for a window that is already shown. What they must still pin down is the final expectation that `attachButton` regains the focus after `dialog.close()`. I leave that check and its `kPanelsWaitMs` wait alone, and likewise the closing of the portal while the dialog is in front. The editor's focus wait in `showBar` also stays outside the helper, because it concerns the input bar and not the window.

@@ -43,13 +43,19 @@
         }
         harness.layout->addStretch(1);
         bar = harness.add(new AIInput({cubit, attachments, personas, contexts, &clock}));
-        harness.root->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.root.get()));
-        harness.root->activateWindow();
-        requestX11Activation(static_cast<std::uint32_t>(harness.root->winId()));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(harness.root.get()));
+        ASSERT_NO_FATAL_FAILURE(bringToFront(harness.root.get()));
         bar->editor()->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([this] { return bar->editor()->hasFocus(); }));
+    }
+
+    /// Shows `window` unless it is shown already, and waits until it is the active one, so XTest's keys
+    /// reach it.
+    static void bringToFront(QWidget* window) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        requestX11Activation(static_cast<std::uint32_t>(window->winId()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
     static QString focusedName() {
@@ -177,19 +183,13 @@
     QWidget dialog;
     dialog.resize(300, 200);
     auto* openButton = new QPushButton(QStringLiteral("Open"), &dialog);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    requestX11Activation(static_cast<std::uint32_t>(dialog.winId()));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(&dialog));
     openButton->setFocus();
     cubit->closeAttachmentPortal();
     ASSERT_NO_FATAL_FAILURE(awaitNoCard());
 
     dialog.close();
-    harness.root->activateWindow();
-    requestX11Activation(static_cast<std::uint32_t>(harness.root->winId()));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(harness.root.get()));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(harness.root.get()));
     EXPECT_TRUE(QTest::qWaitFor([attachButton] { return attachButton->hasFocus(); }, kPanelsWaitMs))
         << "the focus went to " << focusedName().toStdString();
 }
